Setting the horizontal or vertical normalized position of a ScrollRect while the user is dragging does not hold. The next drag event puts the content back where the pointer's movement since the press would have it. With inertia on, the jump is also measured as drag speed, so releasing can fling the content. A position set during a drag should hold on that axis, with the drag carrying on from there. Any distance the pointer had gone past an end should be forgotten, and the jump should not count as speed. Drags without such a call should behave as they do today.

SetNormalizedPosition writes the new anchored position and sets velocity_[axis] to zero, so that leftover speed does not carry the content away from the place just set. That is enough for content that is coasting or at rest. During a drag it is not, because two other pieces of state still describe the old place: contentStart_, from which OnDrag computes every position, and previousPosition_, from which LateUpdate measures the speed.

The first failure is in OnDrag. It computes contentStart_ + (ToContentParent(event.position) - dragStartCursor_), and both reference values date from OnBeginDrag. Suppose the content starts at 0 on the x axis and the pointer goes down at 10, in a parent space that matches the screen. With the pointer at 30 the content is at 20. Code now sets a normalized position that moves the content to -25. When the pointer reaches 35, OnDrag computes 0 + 25, so the content lands at 25 and the requested place is lost. It should land at -20, which is the set place plus the 5 units the pointer moved since.

The second failure is in LateUpdate. With inertia on, it blends (current - previousPosition_) / dt into velocity_. In the same example, if previousPosition_ is 20 and the frame's dt is 0.05, the jump of -45 units reads as -900 per second. The weight is 0.5, so the velocity that was just zeroed becomes -450. If the user lets go at that moment, the content coasts away on a speed that no finger produced. Setting previousPosition_[axis] to the new position makes the difference 0 for that call, and the speed builds up again from real pointer movement.

For the position, the obvious step is to add the jump to contentStart_ and leave OnDrag alone. That works until the pointer has overshot an end. Say the pointer has asked for 80 while the limit held the content at 50, and code then moves the content to 0. Shifting contentStart_ by -50 leaves the 30 units of overshoot in the sum, so the next event would put the content at 30 even with a still pointer. To drop the overshoot, SetNormalizedPosition would need the pointer's last location, which it does not have. A new member for it would mean changing the class declaration, and the existing pair can carry the information instead.

So I let OnDrag advance the pair. On each event contentStart_ grows by the pointer's movement since dragStartCursor_, and dragStartCursor_ becomes the current cursor. contentStart_ then means the place where the content belongs for the latest pointer location, before any limit is applied. SetNormalizedPosition can simply assign position[axis] to it. In the overshoot case contentStart_ goes from 80 to 0, and a pointer that then moves back by 5 puts the content at -5.

Ordinary drags must keep their results. The increments telescope: their sum is the last cursor minus the first, which is the difference used today. Because contentStart_ is stored before the limit is applied, a pointer that overshoots still has to come back by that much before the content follows. The cost is one rounding per event instead of one per drag, which is far below a pixel at screen coordinates. I also take the sum before the checks of horizontal_ and vertical_, so an axis that is switched off keeps collecting the pointer's movement in the reference exactly as the old formula did.

The new assignments touch only the given axis, so setting the vertical position leaves a horizontal drag and its speed alone. I guard them with dragging_, since OnBeginDrag sets both values afresh anyway. If the position is set between OnBeginDrag and the first OnDrag, dragStartCursor_ is still the press position, so the content follows the whole movement from the set place. The comments on the reference pair also need rewording, because they describe a value fixed at the start of the drag.

A test should begin a drag, move the pointer, set a normalized position, send another drag event and expect the set place plus only the later movement. A second case should do the same after an overshoot. A third, with inertia on, should set the position mid-drag, step a frame without pointer movement and expect Velocity() to be zero on that axis. A plain overshoot and return without any such call is worth pinning too, since the arithmetic behind it changes form.

@@ -3,7 +3,8 @@
  * the content directly, while LateUpdate measures its speed during the drag and lets it coast
  * afterwards. Content, view and pointer are all brought into the space of the content's parent, so
  * their differences can be added to the anchored position. ClampOffset is the shared limit for
- * both dragging and coasting.
+ * both dragging and coasting. A normalized position set during a drag becomes the place from which
+ * the drag goes on.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -122,6 +123,14 @@
   content->SetAnchoredPosition(position);
   // Leftover speed would carry the content away from the place just set.
   velocity_[axis] = 0.0f;
+  if (dragging_) {
+    // The drag goes on from the place just set. Assigning it, rather than adding the jump, also
+    // forgets how far the pointer had overshot an end; that distance would otherwise move the
+    // content at the next drag event.
+    contentStart_[axis] = position[axis];
+    // The jump is no movement of the pointer, so LateUpdate must not measure it as speed.
+    previousPosition_[axis] = position[axis];
+  }
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
@@ -129,7 +138,9 @@
   if (content == nullptr || !IsActiveAndEnabled()) return;
   dragging_ = true;
   velocity_ = glm::vec2(0.0f);
-  // From where the pointer went down, so the content follows the whole movement.
+  // From where the pointer went down, so the content follows the whole movement. OnDrag advances
+  // the two together: contentStart_ is where the content belongs, before clamping, while the
+  // pointer is at dragStartCursor_.
   dragStartCursor_ = ToContentParent(event.pressPosition);
   contentStart_ = content->AnchoredPosition();
   previousPosition_ = contentStart_;
@@ -139,10 +150,14 @@
   RectTransform* content = content_.Get();
   if (!dragging_ || content == nullptr) return;
   const glm::vec2 current = content->AnchoredPosition();
-  // Measured from the start of the drag, not from the last event, so clamping leaves no error
-  // behind: a pointer that overshoots an end must come back by that much before the content
-  // follows again.
-  glm::vec2 position = contentStart_ + (ToContentParent(event.position) - dragStartCursor_);
+  // The reference advances by the pointer's movement and is kept unclamped, so clamping leaves no
+  // error behind: a pointer that overshoots an end must come back by that much before the content
+  // follows again. If the pointer asks for 80 and the end is at 50, the reference is 80, and the
+  // content leaves the end only after the pointer has come back by 30.
+  const glm::vec2 cursor = ToContentParent(event.position);
+  contentStart_ += cursor - dragStartCursor_;
+  dragStartCursor_ = cursor;
+  glm::vec2 position = contentStart_;
   if (!horizontal_) position.x = current.x;
   if (!vertical_) position.y = current.y;
   // ClampOffset reads the content's present bounds, hence the difference from the current
@@ -172,6 +187,7 @@
     // speed of 0 to 100. From dt 0.1 on, the newest speed counts alone.
     if (inertia_ && dt > 0.0f)
       velocity_ = glm::mix(velocity_, (current - previousPosition_) / dt, std::min(1.0f, dt * 10.0f));
+    // SetNormalizedPosition writes this as well, which keeps its jumps out of the speed above.
     previousPosition_ = current;
     return;
   }
